When an offer or answer carries an a=ssrc-group:SIM line, the SDP reader skips it, so a section's ssrcs stay in the order of their a=ssrc lines. With retransmission ssrcs in between, they no longer match the simulcast layers. The reader should put the SIM group's ssrcs first, in group order, including any without an a=ssrc line, and reject a SIM group with an invalid number.

The parser fills `media->ssrcs` from a=ssrc lines, adding each new ssrc at the end. The comment in the writer says that these lines alone restore the ssrcs, because ssrc-group is skipped. That holds for text we write ourselves, but a peer may list its ssrcs in another order. The header describes `ssrcs` as one per simulcast layer, in the order of the rids, so any code that pairs the two by index gets the wrong ssrc when the lines are not in layer order.

Take a section with a=ssrc lines for 11, 21, 12, 22, 13 and 23, plus a=ssrc-group:SIM 11 12 13. Today the list is 11, 21, 12, 22, 13, 23, so index 1 holds 21, which is not in the group at all. With the group honoured, the list becomes 11, 12, 13, 21, 22, 23, and the first three entries are the layers. The ssrcs outside the group are kept, in the order they already had, since a caller may still want to recognise them.

The group line can stand before or after the a=ssrc lines, and both cases have to give the same result. I therefore build a new list from the group's members, append whatever `media.ssrcs` already holds, and skip duplicates along the way. If the group comes first, later a=ssrc lines for its members find them present and add nothing. Sorting only the ssrcs already known would fail in that case, because there would be nothing to sort yet. The consequence is that a member without an a=ssrc line also enters the list, which is reasonable because the group names it as a layer. A final pass after all the lines would work too, but it would need somewhere to keep the group until then.

Only the SIM kind says anything about layer order, so other kinds, such as FID, are still skipped without looking at their numbers. A SIM member that is not a 32-bit unsigned number ends the parse with the "Invalid value: " description, as a bad a=ssrc line does. Thus SIM 11 x, which is ignored today, now gives a null description. A bare SIM with no members leaves the list as it is.

The writer's output needs no change, but its comment does: the group now affects the order on reading, so the a=ssrc lines and the group must agree. Tests should pin the interleaved example with the group placed both before and after the a=ssrc lines, a member that has no a=ssrc line, an FID group that leaves the order alone, and the rejected SIM 11 x. A further check should write a parsed description and read it back, to confirm that the ssrc order survives.

@@ -143,6 +143,27 @@
     }
     codec->parameters[pair.substr(0, eq)] = pair.substr(eq + 1);
   }
+  return true;
+}
+
+// "SIM 11 12 13": the ssrcs of the simulcast layers, in layer order. They move to the front of the
+// section's list, whether their a=ssrc lines come before or after this one. Other ssrcs, such as
+// those for retransmission, follow in the order they had. Groups of another kind are skipped.
+bool parse_ssrc_group(const std::string& line, const std::string& value, SdpMedia& media,
+                      SdpParseError* error) {
+  auto fields = split(value, ' ');
+  if (fields.empty() || fields[0] != "SIM") return true;
+  std::vector<std::uint32_t> ordered;
+  auto add = [&ordered](std::uint32_t ssrc) {
+    if (std::find(ordered.begin(), ordered.end(), ssrc) == ordered.end()) ordered.push_back(ssrc);
+  };
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::uint32_t ssrc = 0;
+    if (!number(fields[i], &ssrc)) return fail(error, line, "Invalid value: " + value);
+    add(ssrc);
+  }
+  for (auto ssrc : media.ssrcs) add(ssrc);
+  media.ssrcs = std::move(ordered);
   return true;
 }
 
@@ -276,8 +297,8 @@
         for (std::size_t i = 0; i < m.rids.size(); ++i) s << (i ? ";" : "") << m.rids[i];
         s << "\r\n";
       }
-      // These lines alone restore the ssrcs on reading, as the parser skips ssrc-group, so their
-      // order must match that of the layers.
+      // The parser restores the ssrcs from these lines and puts the members of the SIM group first,
+      // in group order, so both must list them in the order of the layers.
       for (auto ssrc : m.ssrcs) s << "a=ssrc:" << ssrc << " cname:fenla\r\n";
       if (m.ssrcs.size() > 1) {
         s << "a=ssrc-group:SIM";
@@ -462,6 +483,8 @@
         if (std::find(media->ssrcs.begin(), media->ssrcs.end(), ssrc) == media->ssrcs.end()) {
           media->ssrcs.push_back(ssrc);
         }
+      } else if (name == "ssrc-group") {
+        if (!parse_ssrc_group(line, arg, *media, error)) return nullptr;
       } else if (name == "sctp-port") {
         if (!number(arg, &media->sctp_port)) {
           fail(error, line, "Invalid value: " + arg);
